The pass-through's route list should say by itself how each of its requests is sent. Today a PUT, PATCH or DELETE row would match the page's call but go out as a POST. Sign-in and time-out are two unnamed booleans side by side, easily swapped, and the number of rows is written twice. Adding a route should take one readable row that gives the method, sign-in mode and time-out actually used. POST, PUT and PATCH routes carry a body; GET and DELETE routes carry none. The five existing routes must behave as they do now.

The route list decides which calls the page may make, but a row does not fully describe the request it leads to. In `RouteRule` the method is text, the sign-in mode is a boolean, and the time-out is another boolean. `plan_passthrough` then translates these three into the `HttpMethod`, the `AuthMode` and the duration that `ApiRequest` needs. Part of a route's meaning therefore lives in the table and part lives in the code that reads it, and the two can drift apart.

The method is where this does real harm. The lookup compares the normalised text with `r.method`, so a row that says "PUT" would match a PUT from the page. The request is then built with `method == "GET" ? HttpMethod::Get : HttpMethod::Post`, which turns the matched PUT into a POST. No such row exists today, so no current call goes wrong. The comment above that line admits the trap, but someone adding a row to the table would be reading a different part of the code.

The two booleans are a smaller trap of the same kind. A row such as the one for "/v1/support/chat" reads `false, true`, and only the comment above the table and the field order in `RouteRule` say which is `sign_in_optional` and which is `long_timeout`. Swapping them compiles without complaint. The result would be a chat that goes out without a token while signed out and gives up after the default time-out instead of waiting 90 seconds.

The third awkwardness is the count. `routes()` returns `std::array<RouteRule, 5>` by reference and declares its table with the same type, so a sixth row means changing the number 5 in two places. Nothing in the program benefits from the size being part of the type, because the lookup only iterates. A `std::vector` built once as a function-local static serves equally well, and a new row then touches nothing but the table.

My approach is to store in the row exactly what the request takes. `RouteRule` gets an `HttpMethod`, an `AuthMode` and a `std::chrono::nanoseconds` time-out, each with the default that `ApiRequest` itself uses: `AuthMode::Required` and `kDefaultRequestTimeout`. `plan_passthrough` then copies these values instead of deriving them. A row can also ask for `AuthMode::None`, which one boolean could not express, although no route needs it now.

I write the rows with designated initializers. The headers already default `operator==`, which is C++20, so the language version allows this. Each row names its method and its pattern, and names another field only where it differs from the default. The chat row then says `.timeout = kLongTimeout`, and the profile row says `.after = AfterStep::Profile`. Every field of the struct has a default initializer, so the fields that a row leaves out are well defined.

I considered keeping the table as it is and extending the conditional to cover the other three methods. That would cure the wrong method, but it would leave the meaning of a row split between two places, and the unnamed booleans and the double count would remain. Turning the booleans into small enums would name them, yet the translation step would still be there. Using the types of `service/api.h` directly removes the step altogether.

With an `HttpMethod` in the row, the page's text has to become one too. `matching_method` keeps its trimming and its raising of ASCII letters, then looks the result up in a short table of the five spellings and returns `std::nullopt` for anything else. `method_name` in `service/api.h` maps in the other direction, and its declaration does not promise a spelling. Since this lookup decides what is accepted, I prefer to state the five words beside it.

Take " get " with "/v1/me" as an example. Under the present lines the text becomes "GET", equals the first row's method, and yields a GET with `AuthMode::Required`, the default time-out and the `Profile` after-step. Under the new lines it becomes `HttpMethod::Get`, finds the same first row, and the plan carries the same four values. For the support chat, the time-out is still 90 seconds, now read straight from the row.

Refusals need the same care. A "PUT" to "/v1/me" matches no row today and is refused. In the new code it parses to `HttpMethod::Put`, but no row has that method, so `find_route` returns `nullptr` and the call is still refused. "HEAD" gives no method at all and takes the same exit. Both go through `route_refusal(args)`, which receives the page's own arguments exactly as before, so the error that the page sees does not depend on which of the two happened.

The body rule is the other place that assumes only two methods. Today a POST carries the page's body or an empty object, and a body given with a GET is ignored. I move that decision into `request_body`, a switch over the enumeration. PUT and PATCH follow POST, because both describe content to be stored. DELETE follows GET and carries nothing, because the path already identifies what is to be removed. For GET the function returns `ApiBody::none()`, which is the same empty body that a fresh `ApiRequest` starts with.

I leave the switch without a `default` branch, so a compiler that checks enumerations can point out a method added to `HttpMethod` later. Apart from these conversions, the order of work in `plan_passthrough` stays the same: method, path shape, route, query, key, and only then the request. That order matters because it decides which error wins when several arguments are wrong, for example a bad query together with a bad key.

Nothing outside this translation unit has to follow. The row type and the table are in the unnamed namespace, and `PassthroughPlan` keeps its request and its after-step. The tests call `plan_passthrough` and `api_request` with a method and a path, and those signatures do not move. Of the standard headers, `<array>` is no longer needed, while `<chrono>` and `<utility>` are now used directly for the time-out field and the table of method names.

A test should pin down the plan of each of the five routes: method, `auth`, `timeout`, body and after-step, with the chat at 90 seconds and the other four at the default. It should also check that " get " still reaches "/v1/me", that a body given with a GET is dropped, that a POST without one sends an empty object, and that "PUT", "DELETE" and "HEAD" on "/v1/me" are refused with METHOD_NOT_ALLOWED. The rows for new methods cannot be exercised from outside until a route uses one, so the first such route should bring its own case.

@@ -7,7 +7,8 @@
  */
 #include "service/passthrough.h"
 
-#include <array>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -29,31 +30,32 @@
 
 using AfterStep = PassthroughPlan::AfterStep;
 
+constexpr std::chrono::seconds kLongTimeout{90};
+
+// One row of the route list: the calls it takes, then how the request is sent. plan_passthrough
+// copies method, auth and timeout into the request as they stand here.
 struct RouteRule {
-  std::string_view method;
-  std::string_view pattern;
-  std::vector<QueryRule> query;
-  bool sign_in_optional = false;
-  bool long_timeout = false;
+  HttpMethod method = HttpMethod::Get;
+  std::string_view pattern = {};
+  std::vector<QueryRule> query = {};  // empty: no query name is accepted
+  AuthMode auth = AuthMode::Required;
+  std::chrono::nanoseconds timeout = kDefaultRequestTimeout;
   AfterStep after = AfterStep::None;
 };
 
-// In order of lookup.
-const std::array<RouteRule, 5>& routes() {
-  // The two flags in a row are sign_in_optional, then long_timeout; only the support chat sets
-  // one, which gives it 90 seconds. The array size is part of the type, so a new row means
-  // changing it here and in the return type.
-  static const std::array<RouteRule, 5> table = {{
-      {"GET", "/v1/me", {}, false, false, AfterStep::Profile},
-      {"GET", "/v1/ai/status", {}, false, false, AfterStep::None},
-      {"POST", "/v1/support/chat", {}, false, true, AfterStep::None},
-      {"POST", "/v1/auth/verify-email", {}, false, false, AfterStep::EmailVerified},
-      {"POST", "/v1/auth/resend-code", {}, false, false, AfterStep::None},
-  }};
+// In order of lookup. A row always gives its method and pattern, and any other field only where it
+// differs from the default in RouteRule.
+const std::vector<RouteRule>& routes() {
+  static const std::vector<RouteRule> table = {
+      {.method = HttpMethod::Get, .pattern = "/v1/me", .after = AfterStep::Profile},
+      {.method = HttpMethod::Get, .pattern = "/v1/ai/status"},
+      {.method = HttpMethod::Post, .pattern = "/v1/support/chat", .timeout = kLongTimeout},
+      {.method = HttpMethod::Post, .pattern = "/v1/auth/verify-email", .after = AfterStep::EmailVerified},
+      {.method = HttpMethod::Post, .pattern = "/v1/auth/resend-code"},
+  };
   return table;
 }
 
-constexpr std::chrono::seconds kLongTimeout{90};
 constexpr std::string_view kRefused = "Этот запрос к серверу недоступен из интерфейса программы.";
 
 spdlog::logger& auth_log() { return log::get("talmira_lib::auth"); }
@@ -117,12 +119,28 @@
   return true;
 }
 
-// Only ASCII letters are raised, so " get " becomes "GET" and matches the table's spelling.
-std::string matching_method(std::string_view raw) {
+// The spellings matching_method knows, in capitals.
+constexpr std::pair<std::string_view, HttpMethod> kMethods[] = {
+    {"GET", HttpMethod::Get},     {"POST", HttpMethod::Post},     {"PUT", HttpMethod::Put},
+    {"PATCH", HttpMethod::Patch}, {"DELETE", HttpMethod::Delete},
+};
+
+// Only ASCII letters are raised, so " get " becomes "GET" and is read as HttpMethod::Get. A text
+// that is none of kMethods gives nothing.
+std::optional<HttpMethod> matching_method(std::string_view raw) {
   std::string m = trim_unicode(raw);
   for (char& c : m)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return m;
+  for (const auto& [name, method] : kMethods)
+    if (name == m) return method;
+  return std::nullopt;
+}
+
+// The first row that takes the method and the path, or nullptr.
+const RouteRule* find_route(HttpMethod method, std::string_view path) {
+  for (const RouteRule& r : routes())
+    if (r.method == method && pattern_matches(r.pattern, path)) return &r;
+  return nullptr;
 }
 
 // Each character of a valid UTF-8 text, as code points.
@@ -178,6 +196,19 @@
   return accepted;
 }
 
+// A GET or a DELETE carries no body, and one given with it is ignored. The other methods send the
+// given body, or an empty object when there is none.
+ApiBody request_body(HttpMethod method, const std::optional<nlohmann::json>& given) {
+  switch (method) {
+    case HttpMethod::Get:
+    case HttpMethod::Delete: return ApiBody::none();
+    case HttpMethod::Post:
+    case HttpMethod::Put:
+    case HttpMethod::Patch: break;
+  }
+  return ApiBody::json(given ? *given : nlohmann::json::object());
+}
+
 }  // namespace
 
 Status check_idempotency_key(std::string_view key) {
@@ -201,15 +232,9 @@
 }
 
 Result<PassthroughPlan> plan_passthrough(const PassthroughArgs& args) {
-  const std::string method = matching_method(args.method);
+  const std::optional<HttpMethod> method = matching_method(args.method);
   if (!path_shape_ok(args.path)) return route_refusal(args);
-  const RouteRule* route = nullptr;
-  for (const RouteRule& r : routes()) {
-    if (r.method == method && pattern_matches(r.pattern, args.path)) {
-      route = &r;
-      break;
-    }
-  }
+  const RouteRule* route = method ? find_route(*method, args.path) : nullptr;
   if (route == nullptr) return route_refusal(args);
 
   auto pairs = TRY(check_query(*route, args.query));
@@ -220,16 +245,12 @@
     key = *args.idempotency_key;
   }
 
-  // Anything but GET is sent as POST, which holds while the table lists only these two; a route
-  // with a third method needs a change here.
-  ApiRequest request = ApiRequest::make(method == "GET" ? HttpMethod::Get : HttpMethod::Post, args.path);
+  ApiRequest request = ApiRequest::make(route->method, args.path);
   for (const auto& [k, v] : pairs) request = add_query(std::move(request), k, v);
   request.idempotency_key = std::move(key);
-  request.timeout = route->long_timeout ? std::chrono::nanoseconds(kLongTimeout) : kDefaultRequestTimeout;
-  request.auth = route->sign_in_optional ? AuthMode::Optional : AuthMode::Required;
-  // A POST without a body sends an empty object; a body given with a GET is ignored.
-  if (request.method == HttpMethod::Post)
-    request = std::move(request).set_body(ApiBody::json(args.body ? *args.body : nlohmann::json::object()));
+  request.timeout = route->timeout;
+  request.auth = route->auth;
+  request.body = request_body(route->method, args.body);
   return PassthroughPlan{std::move(request), route->after};
 }
 
